Opening or reading a QVR file hides failures that happen partway through. If the system refuses a read while the cases are indexed, the file opens with the cases found so far, as if it ended there. If it refuses one inside a case's data, the caller gets zeros, as for a block that was cut short. If memory runs out during indexing, the file is left open. System read errors should fail as I/O errors carrying the system's error number, and a failed opening should close the file. Files that really end early must behave as today.

The trouble starts in the constructor's walk over the headers. Each turn calls `cursor.next()`, and the branch for `end_of_file` and `header_rejected` collects a text for the rejection and ends the walk. The cursor has no step of its own for a read that the system refused. A failing disk or network mount therefore has to arrive as one of those two steps, because a header that cannot be read looks like a header that is not there.

The effect on a caller is a silently shortened index. Suppose two cases are read and the read of the third header fails with `EIO`, which is 5 on Linux. If not even the version word arrives, the step is `end_of_file`, `report_header_status` prints nothing, `end_text_` stays empty and `end_case_` becomes 3. That is exactly what a clean file of two cases gives. If the failure falls later in the header, the walk probably ends with the text for a header cut short, which blames the file for something the system did.

The stdio stream already knows the difference, since `std::ferror` reports a failed read while a plain end of file does not set that flag. I check it at the top of that branch, before any text is collected. In the example the constructor now throws `failure_kind::io` with the release's `error_reading_file` text for case 3 and the number 5. I copy `errno` straight after `cursor.next()`, because building the message allocates and may change it. This relies on the cursor not clearing the stream's error flag, which is probably so but should be checked.

I considered keeping the cases found before the failure and only putting a text in `end_text_`. That would let a program loop over a partial index and never notice, because nothing forces it to look at the text. A read error also says nothing about the file's contents, so opening it again may well succeed. An exception is the honest answer here.

Reading a window has the same weakness one level down. `read` hands the case reader a `block_source`, whose contract is that `read_at` gives fewer bytes only at the end of the file or on a read error. The reader gets a count and nothing else, so it has to treat both alike. The code after the conversion then looks at `short_read()` and starts counting zeros from `zeros_from`.

Take a case of 4000 16-bit samples whose block starts at offset 1000 in a file of 9000 bytes, and let the system fail with `EIO` from offset 5000 on. The first 4000 bytes arrive, which is 2000 elements. Today the result is probably a short read with `zeros_from` at 2000, so the second half of the samples comes back as zeros although the file holds them. A caller who ignores the zero count computes with invented data.

Comparing the final `elements_read` with `expected.elements_read` would be shorter, but it cannot say why elements are missing, and it has lost the error number by then. It would also turn a file truncated between the `fstat` and the read into an error, which is a change I do not want. The place that still knows the reason is the call to `read_at` itself. So I put a small class, `watched_source`, between the reader and the stream's source, and it passes every request through until a failure is recorded.

It records a failure only when three things hold: fewer bytes came than were asked for, `errno` is set after having been zeroed before the call, and the place where the read stopped lies before the size that `fstat` gave. In the example the read stops at 5000, which is below 9000, and `errno` is 5, so the failure is kept. The last condition also covers a source that retries an interrupted call and leaves `EINTR` behind before it meets the real end. I expect the stream's source to leave the failing call's `errno` in place, and that is worth confirming.

A file that really ends early keeps its present outcome. If the same file were only 5000 bytes long, the read would stop at 5000 with the end also at 5000, so nothing would be recorded and the zeros would be counted as they are now. The same holds when the file shrinks after the `fstat`, because the system then gives fewer bytes without an error and `errno` stays 0.

The conversion may call the source from several threads at once, so the wrapper copies the inner source's `concurrent` flag and keeps the error in an atomic. `errno` belongs to each thread, and the exchange lets the first failure win. Once one is recorded, later requests return 0 without touching the file, since the result will be thrown away and each attempt on a failing device can be slow. After the conversion `read` checks `watched.error()` and throws before any zeros are counted. Values converted before the failure may already be in `out`, so a caller should not use that buffer after the exception.

There is a smaller slip in the same function. When `fstat` fails, the failure is built with `message(...)` before `errno` in the braces, and braces are evaluated from left to right. The string building may therefore change the number before it is read. The constructor already copies `errno` first for its own `fstat`, and I do the same here.

The last part concerns how the constructor fails. A destructor does not run for an object whose constructor throws, so each refusal after the stream is open calls `close()` by hand. Nothing does that for an exception from the walk itself, such as `std::bad_alloc` when an arena grows, and then the `FILE*` and its descriptor stay open for the life of the process. Adding one more manual `close()` for the new read failure would leave that hole as it is.

Instead I add a guard, `opening_in_progress`, created as soon as the stream is known to be open. It closes the file unless the constructor reaches its end and marks it finished. The manual `close()` calls on the later refusals then go, while the kinds, texts and error numbers of those refusals stay. The guard is declared before the cursor, so the cursor is gone by the time the stream is closed. I preferred this to a try block around the whole walk, which would indent all of it for the same effect.

A test needs a file whose reads fail on demand, for example through an interposed `pread` and `read`. It should pin down that an error in a later header raises an I/O failure with the injected number, and that an error inside a block does the same instead of returning zeros. A file that is merely truncated should still give its zeros and their count. For the guard, an allocation failure forced during the walk should leave the number of open descriptors where it was.

@@ -53,6 +53,21 @@
   ~counted_read() { reads_in_progress.fetch_sub(1); }
   counted_read(const counted_read&) = delete;
   counted_read& operator=(const counted_read&) = delete;
+};
+
+// Closes a file whose constructor does not reach its end. The destructor
+// does not run for such a file, so whatever ends the opening (a refusal, or
+// the memory running out halfway through the index) would otherwise leave
+// its stream open for the life of the process.
+struct opening_in_progress {
+  core_file& file;
+  bool finished = false;
+  explicit opening_in_progress(core_file& opened) : file(opened) {}
+  ~opening_in_progress() {
+    if (!finished) file.close();
+  }
+  opening_in_progress(const opening_in_progress&) = delete;
+  opening_in_progress& operator=(const opening_in_progress&) = delete;
 };
 
 // Whether two runs of doubles hold the same bits, -0 and NaNs included.
@@ -89,6 +104,49 @@
   }
   return scratch.get();
 }
+
+// A block source that tells the two reasons for a short read apart. The
+// case reader takes every short read as the end of the block, which is
+// right where the file ends; but a read the system refused before that
+// would pass as a case cut short, its samples given as zeros. This source
+// stands between the reader and the file's own and keeps the first refusal.
+class watched_source {
+ public:
+  // `end` is the file's size as the system last gave it: bytes missing from
+  // there on are no failure.
+  watched_source(const block_source& inner, std::int64_t end) : inner_(inner), end_(end) {}
+  watched_source(const watched_source&) = delete;
+  watched_source& operator=(const watched_source&) = delete;
+
+  // What the reader reads from, valid as long as this object is; it may be
+  // called from several threads where the source it watches may.
+  block_source source() { return {&watched_source::read_at, this, inner_.concurrent}; }
+
+  // The system's errno for the first read it refused; 0 when it refused none.
+  int error() const { return error_.load(); }
+
+ private:
+  static std::int64_t read_at(void* context, std::int64_t offset, unsigned char* into, std::int64_t bytes) {
+    watched_source& self = *static_cast<watched_source*>(context);
+    // After a failure the values are not used: the rest is not asked for,
+    // as each try on a failing device can take long.
+    if (self.error_.load() != 0) return 0;
+    errno = 0;
+    const std::int64_t got = self.inner_.read_at(self.inner_.context, offset, into, bytes);
+    const int reason = errno;
+    // Without an errno the file only became shorter since its size was
+    // asked: that is an end like any other.
+    if (got < bytes && reason != 0 && offset + got < self.end_) {
+      int none = 0;
+      self.error_.compare_exchange_strong(none, reason);
+    }
+    return got;
+  }
+
+  block_source inner_;
+  std::int64_t end_;
+  std::atomic<int> error_{0};
+};
 
 template <typename T>
 case_read_result convert_with(const qvr_details& d, const block_source& source, std::int64_t offset,
@@ -156,17 +214,16 @@
     scan_buffer_.reset();
     throw qvr_failure{failure_kind::io, trimmed(texts.opening_file), opened.error};
   }
+  // From here on, whatever is thrown closes the stream on its way out.
+  opening_in_progress opening(*this);
   struct stat st {};
   if (fstat(fileno(stream_), &st) != 0) {
     const int error = errno;
-    close();
     throw qvr_failure{failure_kind::io, trimmed(texts.opening_file), error};
   }
   identity_ = identity_of(st);
-  if (expected != nullptr && !(*expected == identity_)) {
-    close();
+  if (expected != nullptr && !(*expected == identity_))
     throw qvr_failure{failure_kind::changed, message(0, texts.file_changed), 0};
-  }
 
   qvr_case_cursor cursor(stream_, release);
   // Each case's texts and ranges go to the file's arenas, terminated texts
@@ -191,7 +248,13 @@
   };
   for (;;) {
     const case_step step = cursor.next();
+    const int step_error = errno;  // of use only where the stream reports a failed read
     if (step == case_step::end_of_file || step == case_step::header_rejected) {
+      // The cursor cannot tell a header the system failed to read from one
+      // that is not there, or is cut short; the stream can. An index ended
+      // by such a failure would pass for that of a shorter file.
+      if (std::ferror(stream_) != 0)
+        throw qvr_failure{failure_kind::io, message(cursor.case_number(), texts.error_reading_file), step_error};
       std::string text;
       report_header_status(cursor.rejection(), cursor.record(), release, collecting_sink<std::string>{text});
       end_text_ = trimmed(text);
@@ -214,9 +277,9 @@
     // Nothing here is a QVR case: the reader's own text where it refused a
     // header, the module's for a recall of an empty file otherwise.
     const std::string text = end_text_.empty() ? trimmed(texts.error_reading_file) : end_text_;
-    close();
     throw qvr_failure{failure_kind::header, message(1, text.c_str()), 0};
   }
+  opening.finished = true;
 }
 
 // The ranges of a case go to the arena unless they are, bit for bit, those
@@ -335,7 +398,10 @@
   // The block as far as the file holds it now, as the module's recall
   // judges it: a block it holds not one element of is no data.
   struct stat st {};
-  if (fstat(fileno(stream_), &st) != 0) throw qvr_failure{failure_kind::io, message(number, texts.reading_data), errno};
+  if (fstat(fileno(stream_), &st) != 0) {
+    const int error = errno;  // taken before the message is built, which may change it
+    throw qvr_failure{failure_kind::io, message(number, texts.reading_data), error};
+  }
   const std::int64_t remaining = st.st_size > entry.block_offset ? st.st_size - entry.block_offset : 0;
   const case_read_result expected = expected_read(details, remaining);
   if (expected.elements_read == 0) throw qvr_failure{failure_kind::data, message(number, texts.reading_data), 0};
@@ -357,7 +423,8 @@
   runner.workers = runner.workers > readers ? runner.workers / readers : 1;
   const conversion_plan plan{thread_scratch(scratch_bytes_for(&runner)), &runner, default_threaded_from};
   stream_source_state state{stream_, 0};
-  const block_source source = stream_block_source(state);
+  watched_source watched(stream_block_source(state), static_cast<std::int64_t>(st.st_size));
+  const block_source source = watched.source();
   const sample_values values = kind == value_kind::stored ? sample_values::stored : sample_values::physical;
 
   switch (kind) {
@@ -388,6 +455,11 @@
       break;
   }
 
+  // A read the system refused is no end of the block: the values after it
+  // are unknown, not zeros, and out holds nothing to be used.
+  if (const int error = watched.error(); error != 0)
+    throw qvr_failure{failure_kind::io, message(number, texts.reading_data), error};
+
   if (result.read.short_read()) {
     const std::int64_t zeros_from =
         details.format == format_bitmap ? result.read.elements_read * 8 : result.read.elements_read;
